The line search tests every grid cell in the box around the whole segment. A thin line that crosses the grid diagonally therefore costs as much as scanning the entire grid, although few cells can match. When a line runs through several z layers, the search should visit only the cells near the part of the line close to each layer. The indices found and their order must stay the same.

LineDestructorJob::Execute builds one box from both end points and the radius, then hands it to Scan with IsPointWithinRadius as the test. For a segment parallel to an axis this box is tight. For a diagonal one it is mostly empty space, and each cell in it still pays for the projection onto the segment. Take a 64 by 64 by 64 grid and a line from (0, 0, 0) to (64, 64, 64) with radiusSqr 1. The box runs from -2 to 66 on each axis, so after clipping to the grid all 262144 cells are tested, 4096 of them in every layer.

The segment itself tells me where matches can be in a given layer. If a cell in layer z passes, the closest point on the segment lies within the radius of that cell, so its z is within the radius of the layer. I can clip the segment to the slab from z - reach - kMargin to z + reach + kMargin and bound x and y around that piece alone. For layer 32 in the example, the clipped parameters are 30/64 and 34/64. The piece covers 30 to 34 on x and y, and the box becomes 28 to 36. That is 81 cells instead of 4096, and no layer of this line needs more than 81.

I prefer calling Scan once per layer to changing Scan, because the sphere and cube searches have no use for this. Layers are taken in rising z, so the flat indices keep ascending. Clipping per row as well would also help lines that lie within one layer, but it adds divisions to every row, which short lines would probably not earn back. A line with equal z at both ends therefore keeps its full x and y box.

Correctness rests on the margin. The inside test works in floats, so its closest point can be slightly off, but its clamped t still lies between 0 and 1 and the point stays on the segment apart from rounding. Applying kMargin both to the slab and to the x and y bounds absorbs that rounding for the inputs MakeBox accepts. When dz is tiny the quotients can become huge, and clamping to 0 and 1 handles that. A line that descends in z swaps the two parameters, so I take the minimum and maximum of the two points. Inputs MakeBox refuses still get the full scan. Since I now divide by the number of cells in a layer, an empty grid has to return before that division.

A test should compare the list with a brute-force loop over IsPointWithinRadius, including the order. Useful cases are rising and descending diagonals, a line within a single layer, a zero-length segment, end points outside the grid, a radius larger than the segment, and an infinite end point.

@@ -61,6 +61,24 @@
     return true;
 }
 
+// The part of a line's box that matters in layer z: x and y are bounded around
+// the piece of a..b that comes within reach (plus the margin) of the layer.
+Box LayerBox(Box box, Vector3 a, Vector3 b, double reach, int z) {
+    box.lo[2] = box.hi[2] = z;
+    const double dz = double(b.z) - a.z;
+    if (dz == 0) return box;  // the whole segment is equally near
+    const double pad = reach + kMargin;
+    const double t0 = std::clamp((z - pad - a.z) / dz, 0.0, 1.0);
+    const double t1 = std::clamp((z + pad - a.z) / dz, 0.0, 1.0);
+    for (int k = 0; k < 2; ++k) {
+        const double d = double(b[k]) - a[k];
+        const double p0 = a[k] + d * t0, p1 = a[k] + d * t1;
+        box.lo[k] = std::min(p0, p1) - pad;
+        box.hi[k] = std::max(p0, p1) + pad;
+    }
+    return box;
+}
+
 bool AnyNan(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
 }  // namespace
@@ -91,9 +109,22 @@
     const Vector3 a = startPoint, b = endPoint;
     const float r2 = radiusSqr;
     Box box;
-    const bool bounded = MakeBox(a, b, std::sqrt(double(r2)), box);
-    Scan(outputIndex, indexLength, cellCount, bounded ? &box : nullptr,
-         [&](Vector3 p) { return destruction::IsPointWithinRadius(p, a, b, r2); });
+    const double reach = std::sqrt(double(r2));
+    const auto inside = [&](Vector3 p) { return destruction::IsPointWithinRadius(p, a, b, r2); };
+    if (!MakeBox(a, b, reach, box)) {
+        Scan(outputIndex, indexLength, cellCount, nullptr, inside);
+        return;
+    }
+    const int layerCells = indexLength[0] * indexLength[1];
+    if (layerCells <= 0) return;
+    // One layer at a time, in rising z, so the indices still ascend.
+    const int first = static_cast<int>(std::max(0.0, std::ceil(box.lo[2])));
+    const int last =
+        static_cast<int>(std::min(cellCount / layerCells - 1.0, std::floor(box.hi[2])));
+    for (int z = first; z <= last; ++z) {
+        const Box layer = LayerBox(box, a, b, reach, z);
+        Scan(outputIndex, indexLength, cellCount, &layer, inside);
+    }
 }
 
 VoxelDestructor::VoxelDestructor(Vector3Int size) {
